The benchmark program prints how the C++ interface's throughput compares with the C call's for each pair, but after the benchmarks have run it exits with status 0 whatever the ratios are. A script or CI job therefore cannot tell that the wrapper has become slower. Let the user set a lowest acceptable ratio in the environment variable KEL_CXX_BENCH_MIN_RATIO. Pairs under it should be marked, and the program should exit with a nonzero status if a pair is under it, if a run ended in an error or if no pair was compared. A value that is not a positive number should be refused at once. Without the variable, output and exit status stay as they are.

Today PrintRatios returns void. It prints one line per pair, with the ratio of the medians and the range of the repetitions' ratios, and main then shuts the library down, stops the server if one was started, and returns 0. The ratio exists only as printed text. A person can read it, but a script would have to parse the table, so a wrapper that runs at half the speed of the C call ends the program just as a good run does.

The ratio of the medians is the right figure to judge. The range of the repetitions is there to show the noise, and its low end depends on the single worst repetition, so a limit on each.front() would fail runs for one bad moment of the machine. The median ratio is also the number the reader already sees first on the line, so the verdict and the table agree on what they are talking about.

For the way in, I choose an environment variable over a command-line flag. main already reads KEL_CXX_BENCH_ITERATIONS that way, so KEL_CXX_BENCH_MIN_RATIO fits beside it and the same comment above main can describe both. A flag of our own would have to be taken out of argv by hand, because the benchmark library probably reports arguments it does not know as errors.

PrintRatios becomes a bool function that takes the limit, with 0 meaning that there is none. It holds each median ratio in a local, compares it with the limit, and counts the pairs compared and the pairs below. I keep the comparison there because that function is where the two halves of a pair come together. Doing it in main would mean either exposing the rates or matching the names a second time.

Take C++ rates of 17, 18 and 19 against C rates of 20, 20 and 20. The medians are 18 and 20, so the present line shows 0.900 with repetitions from 0.850 to 0.950 over 3 pairs, and the program returns 0. With the limit at 0.95 the same line ends in BELOW, a summary says that 1 of 1 benchmark pairs is below it, and main returns 1. With the limit at 0.9 the pair passes, since only a ratio strictly less than the limit counts as below.

The comparison uses the unrounded ratio while the table prints three decimals. A ratio of 0.9496 therefore appears as 0.950 and still fails a limit of 0.95. That could puzzle a reader who has only the number to go by, which is one reason for the mark on the line itself. Rounding before comparing would quietly loosen the limit, so I leave the value as it is.

A limit must not pass because there was nothing to measure. ReportRuns skips runs with error_occurred set, so a benchmark that fails in every repetition leaves no rates and its pair would simply be missing from the table. I count those runs in errors_ before the continue, and a nonzero count fails the verdict when a limit is set. For the same reason a run in which no pair was compared fails too, for example when a filter matches nothing. A filter that keeps some complete pairs and only one half of another is a different matter: the half without a peer is probably just skipped, as now, and the verdict rests on the pairs that were compared.

The value is parsed at the very start of main, before any benchmark is registered, so a typing mistake costs no benchmark time. std::strtod gives the end of the number, and I refuse an empty value, trailing characters as in "0.95x", and anything that is not greater than 0. Writing that last test as !(min_ratio > 0) also refuses "nan", with which every comparison would be false and every pair would pass. The message goes to stderr with the cxx_bench prefix, and the status is 1.

The order at the end of main matters. The verdict is known as soon as PrintRatios returns, but the server still has to be stopped explicitly, so I keep the result in a local and turn it into the exit status only in the final return. Returning early would leave that server running after a failed check, which is exactly when someone is likely to run the program again.

When the variable is unset, min_ratio stays 0. A throughput ratio is never below 0, so the mark is always the empty string, the summary is not printed, and PrintRatios returns true, which gives status 0. A check by hand should pin down that unchanged output, a failing run with a limit far above 1 such as 100, a passing run with a tiny limit such as 0.001, and the refusal of "abc" and "0". The limit that suits regular use depends on the machine's noise, so I set no default.

@@ -307,6 +307,9 @@
   public:
     void ReportRuns(const std::vector<Run> &runs) override {
         for (const Run &r : runs) {
+            // A run that ended in an error leaves no rate, so its pair may be missing from the
+            // ratios; the count keeps a minimum ratio from passing then.
+            if (r.error_occurred) ++errors_;
             // Aggregate rows such as the mean are left out, as are runs that ended in an error;
             // the console still shows them.
             if (r.error_occurred || r.run_type != Run::RT_Iteration) continue;
@@ -321,8 +324,13 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    // For each pair: the ratio of the medians and the range of the repetitions' ratios.
-    void PrintRatios() const {
+    // For each pair: the ratio of the medians and the range of the repetitions' ratios. With a
+    // min_ratio above 0, pairs whose ratio of the medians is less are marked, and the result is
+    // false when there is such a pair, when a run ended in an error or when no pair was
+    // compared. A min_ratio of 0 sets no limit, and the result is true.
+    bool PrintRatios(double min_ratio) const {
+        int compared = 0;
+        int below = 0;
         std::printf("\nRatios (C++ interface / C call, throughput):\n");
         for (const auto &[name, ours] : rates_) {
             // The search starts from the C++ side: "BM_CxxMd5/kel_cpp/64" has "/kel_cpp" at 9, and
@@ -341,9 +349,18 @@
             for (std::size_t i = 0; i < std::min(ours.size(), theirs.size()); ++i)
                 each.push_back(ours[i] / theirs[i]);
             std::sort(each.begin(), each.end());
-            std::printf("  %-28s %6.3f  (repetitions %.3f to %.3f, %zu pairs)\n", name.c_str(),
-                        median(ours) / median(theirs), each.front(), each.back(), each.size());
-        }
+            // Compared unrounded: 0.9496 prints as 0.950 and is still below 0.95.
+            const double ratio = median(ours) / median(theirs);
+            const bool slow = ratio < min_ratio;
+            ++compared;
+            below += slow;
+            std::printf("  %-28s %6.3f  (repetitions %.3f to %.3f, %zu pairs)%s\n", name.c_str(),
+                        ratio, each.front(), each.back(), each.size(), slow ? "  BELOW" : "");
+        }
+        if (min_ratio <= 0) return true;
+        std::printf("Minimum ratio %g: %d of %d benchmark pairs below it, %d runs ended in an error\n",
+                    min_ratio, below, compared, errors_);
+        return compared > 0 && below == 0 && errors_ == 0;
     }
 
   private:
@@ -355,6 +372,7 @@
         return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
     }
     std::map<std::string, std::vector<double>> rates_;
+    int errors_ = 0;  // the runs that ended in an error
 };
 
 // The pairs, C++ first. Names follow BM_Family/IMPL[/ARGS]: the C call is the peer.
@@ -381,7 +399,23 @@
 // KEL_CXX_BENCH_ITERATIONS=N runs every benchmark for exactly N iterations, with the servers
 // and tables made beforehand: for counting instructions per iteration (valgrind --tool=callgrind
 // --toggle-collect='*BM_Cxx*'), where the figures must not include the setting up.
+//
+// KEL_CXX_BENCH_MIN_RATIO=R, a number above 0 such as 0.95, makes the program end with status 1
+// when a pair's ratio of the medians is below R, when a run ended in an error or when no pair was
+// compared: for scripts that hold the wrapper to the C call's speed.
 int main(int argc, char **argv) {
+    double min_ratio = 0;  // no limit
+    if (const char *text = std::getenv("KEL_CXX_BENCH_MIN_RATIO")) {
+        char *end = nullptr;
+        min_ratio = std::strtod(text, &end);
+        // Written as "not above 0" so that a NaN, which no ratio is below, is refused too.
+        if (end == text || *end != '\0' || !(min_ratio > 0)) {
+            std::fprintf(stderr,
+                         "cxx_bench: KEL_CXX_BENCH_MIN_RATIO is not a positive number: \"%s\"\n",
+                         text);
+            return 1;
+        }
+    }
     const char *fixed = std::getenv("KEL_CXX_BENCH_ITERATIONS");
     for (const Bench &b : kBenches) {
         auto *r = benchmark::RegisterBenchmark(b.name, b.fn)->Unit(b.unit);
@@ -399,10 +433,10 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatios();
+    const bool met = reporter.PrintRatios(min_ratio);
     benchmark::Shutdown();
     // The Cache is never deleted, so no destructor of its server member runs and the stop has to
     // be explicit. The pointer is null when no memcache benchmark ran.
     if (cache_made) cache_made->server.stop();  // the server this program started
-    return 0;
-}
+    return met ? 0 : 1;
+}
